When a capture records a SYN a little after other segments of its own connection, as can happen when two interfaces are merged, the graph of that connection is inconsistent. Segments kept before the SYN stay relative to the old origin, and their windows stay unscaled. The highest sequence sent is also forgotten, so later data can show a false gap and a real retransmission can be missed, including in the timeline marks. Such a connection should read as if its SYN had come first. Segments left over from an earlier connection on the same sockets must stay as they are.

The collector gives each direction of a connection an origin, `own.Base`, and stores sequence values relative to it. The first segment of a direction sets that origin, and so does the direction's first SYN when other segments came before it. The second case is the weak one. The SYN replaces `Base` and sets `Last` to 0, but the values already stored in `result.Segments` remain relative to the origin that was just dropped. One graph then mixes two origins for the same sequence space.

The origin is not always set by the side that owns it. If a segment with ACK arrives while the other side is still unknown, its acknowledgement number becomes `other.Base`. So it takes only one ACK recorded before the SYN/ACK to create the problem, and no data has to be reordered.

Take initial sequence numbers of 1000 for A and 5000 for B, with a shift of 7 on both sides. The capture holds A's SYN, then A's ACK with acknowledgement number 5001 and window field 502, then B's SYN/ACK at 5000, then A's data, which again acknowledges 5001 with window field 502. Today the ACK sets B's origin to 5001 and is kept with `Ack` 0. The SYN/ACK moves the origin to 5000, so the data segment gets `Ack` 1. The same acknowledgement is drawn at two heights.

The window has the same fault. `scaled` needs `SYNSeen` on both sides, so the early ACK is kept with `Window` 502, while the data segment gets 502 shifted by 7, which is 64256. The receive window appears to jump by a factor of 128 although the sender advertised the same value twice. With the change, the SYN/ACK's arrival turns the kept ACK into `Ack` 1 and `Window` 64256, which matches the data segment.

The third fault concerns the flags. On a new origin the code clears `own.Sent`, which throws `own.Highest` away. Suppose A sends 100 bytes at 1001 and the capture records them before A's SYN at 1000. The SYN then leaves `Highest` at 1. The next data segment, at 1101, has `Seq` 101, which is above 1, so `Gap` is set although nothing is missing. If A instead repeats the bytes at 1001, `Seq` is 1, which is not below 1, and the retransmission is not flagged.

With the change, the old `Highest` of 100 is moved by 1 to 101 and kept. The segment at 1101 has `Seq` 101, equal to `Highest`, so it is neither a gap nor a retransmission. A repeat of 1001 has `Seq` 1, below 101, and is flagged. This also helps connections that keep only marks, because their direction state is tracked in the same way even though their segment list is empty.

Clearing `Sent` does have a reason, and the present comment gives it: values in the old origin must not mark retransmissions. That is right when the earlier segments are the tail of a previous connection on the same sockets, whose numbers have nothing to do with the new SYN. So I cannot simply carry everything over. I have to decide whether the old origin plausibly belongs to the SYN's sequence space.

The test I choose is the unsigned 32-bit distance from the SYN's sequence number up to the old origin. Everything a side sends after its SYN, and everything the peer acknowledges of it, lies just above the initial sequence number. I accept distances from 1 up to 2^20. A new connection on reused sockets usually picks a number above the old one, so the unsigned distance is enormous and is refused. For an unrelated random number the chance of falling in the accepted range is about 1 in 4096. `tRetransmissions::kMaxSpan` would be at hand as a limit, but at 2^30 it would accept a quarter of all random values. When the distance is refused, the SYN is handled as it is today.

The unsigned subtraction also copes with wrap-around. With a SYN at 4294967295 and an old origin of 0, the distance is 1, as it should be. A distance of 0 needs no move and falls into the same path as a refused one.

Moving the kept values is a single pass over the list: the sender's segments get their `Seq` moved, and the other side's segments get their `Ack` moved if they carry one. I considered storing wire numbers and converting them at the end, but `Result()` hands out the map directly and there is no finishing call, so the entries have to be right after every `Add`. Holding segments back until both SYNs are seen would fail for connections whose SYNs were never captured. The pass runs at most once per direction, since it needs a SYN while `SYNSeen` is still false, so its cost is acceptable even for a long list.

Scaling has to happen exactly once. A late SYN is the first of its direction, so `scaled` was false for every segment before it and all kept windows are still raw field values. When that SYN makes `scaled` true, I can shift every kept window except those of SYNs by its sender's shift. The cap of 14 now applies in two places, so I put it in one small helper. Tail segments of an old connection are probably never scaled this way, because they would already have set the origin of the late SYN's direction, and that origin fails the distance test.

The late SYN itself needs care. Once `Highest` is carried over, its `Seq` of 0 lies below it, and the plain comparison would call it a retransmission and add a timeline mark. It is being seen for the first time, so I skip both comparisons for it. `Highest` then only grows if the end of the SYN lies beyond it, which it normally does not.

The comment in the ACK branch needs mending as well. It says that a later first segment from the other side sets a new origin, but the origin condition tests `Known`, which that branch has already set, so only a SYN does. Without a SYN, sequence and acknowledgement values share the first acknowledgement number as their origin, which is consistent, and I leave that behaviour alone. `std::min` is already used here and `std::max` is not needed, but I include `<algorithm>` directly now that the helper relies on it.

Tests should pin down the ACK before the SYN/ACK with its `Ack` and `Window`, data before its own SYN followed by new data and then by a repeat, and the late SYN carrying no `Retransmission` flag. They should also check a SYN whose number lies above the old origin, where kept values must not move and nothing may be marked against the old `Highest`. A connection with the SYNs in normal order should give the same result as before, because the distance stays 0 throughout.

@@ -4,12 +4,16 @@
  * index from 1 for tRetransmissions and an empty result entry. Add is then called once per
  * segment, in capture order, and ignores flows that were not registered. For each direction it
  * keeps the sequence base, the last unwrapped value, the highest end sent and the window shift
- * from its SYN, and it fills the result entry of that connection number.
+ * from its SYN, and it fills the result entry of that connection number. A SYN captured after
+ * segments of its own connection corrects what was kept of them, so that the entry reads as if
+ * the SYN had come first.
  */
 #include "app/segscope_graphs.h"
 
 #include "analysis/class_conversationstore_tcpcheck.h"
 #include "storage/class_tcpconversation_manager.h"
+
+#include <algorithm>
 
 // Takes the difference of the datetime parts in whole milliseconds, scales it to nanoseconds and
 // adds the difference of the nanosecond fields, which may be negative on its own.
@@ -17,6 +21,49 @@
   const std::int64_t ms = DateTimeToMilliSeconds(Time.datetime) - DateTimeToMilliSeconds(Base.datetime);
   return ms * 1'000'000 + (static_cast<std::int64_t>(Time.nanoseconds) - Base.nanoseconds);
 }
+
+namespace {
+
+// How far above a SYN's sequence number the origin used before it may lie for the segments
+// captured so far to belong to the SYN's connection. Any other origin is taken to be that of an
+// earlier connection on the same sockets, whose numbers mean nothing in the new one.
+constexpr std::uint32_t kMaxAheadOfSYN = 1u << 20;
+
+// The largest window scale shift (RFC 7323 2.3).
+constexpr std::int32_t kMaxWindowShift = 14;
+
+// The distance from the SYN's sequence number ISN up to Origin, the origin of the sequence space
+// until now; 0 when the segments captured before the SYN are not of its connection.
+std::int64_t DistanceAheadOfSYN(std::uint32_t ISN, std::uint32_t Origin) {
+  // Unsigned, so the distance holds over a wrap-around, and an Origin a little below ISN gives a
+  // value near 2^32, which is refused.
+  const std::uint32_t distance = Origin - ISN;
+  return distance <= kMaxAheadOfSYN ? distance : 0;
+}
+
+// Moves the kept values of one side's sequence space up by Distance: the sequence numbers of the
+// segments that side sent and the acknowledgement numbers of the segments it received. FromA
+// tells whether the side is the connection's first socket.
+void MoveSequenceSpace(std::vector<tGraphSegment> &Segments, bool FromA, std::int64_t Distance) {
+  for (tGraphSegment &s : Segments) {
+    if (s.FromA == FromA)
+      s.Seq += Distance;
+    else if (s.ACK)
+      s.Ack += Distance;
+  }
+}
+
+// The shift to apply for the one a SYN's option gave (not for -1, a SYN without the option).
+std::int32_t WindowShift(std::int32_t OptionShift) { return std::min(OptionShift, kMaxWindowShift); }
+
+// Scales windows kept as the bare window field, each by its sender's shift. A SYN's window is
+// never scaled.
+void ScaleWindows(std::vector<tGraphSegment> &Segments, std::int32_t ShiftA, std::int32_t ShiftB) {
+  for (tGraphSegment &s : Segments)
+    if (!s.SYN) s.Window <<= s.FromA ? ShiftA : ShiftB;
+}
+
+} // namespace
 
 // Order matters: only the first GraphCount entries keep segments. A flow given twice keeps its
 // first track index, since emplace does not replace, but its track takes the later number.
@@ -51,6 +98,9 @@
   return D.Last;
 }
 
+// Appends to the connection's entry. Only a SYN that follows segments of its own connection also
+// changes segments kept earlier: their relative numbers, and their windows once both shifts are
+// known.
 void tSegmentCollector::Add(const tTCPSegment &Segment, const tTCPFlow &Flow) {
   const auto track = priv_Tracks.find(&Flow);
   // Segments of connections that were not chosen are dropped here.
@@ -73,15 +123,25 @@
   // A negative payload length counts as none.
   g.Length = v.PayloadLength > 0 ? static_cast<std::uint32_t>(v.PayloadLength) : 0;
 
+  // Above 0 only for a SYN captured after segments of its own connection: how far the origin used
+  // for them lies above the SYN.
+  std::int64_t ahead = 0;
   if (!own.Known || (g.SYN && !own.SYNSeen)) {
     // The first segment of a direction, or its SYN after segments captured before it, sets the
     // origin of the direction's sequence space.
+    if (own.Known) ahead = DistanceAheadOfSYN(v.SequenceNumber.Value, own.Base);
+    if (ahead > 0) {
+      // Same sequence space: what was kept in the old origin is carried over to the new one.
+      MoveSequenceSpace(result.Segments, g.FromA, ahead);
+      own.Highest += ahead;
+    } else {
+      // Another sequence space restarts the highest-sent tracking, so earlier values in the old
+      // origin do not mark retransmissions.
+      own.Sent = false;
+    }
     own.Known = true;
     own.Base = v.SequenceNumber.Value;
     own.Last = 0;
-    // A new origin also restarts the highest-sent tracking, so earlier values in the old origin do
-    // not mark retransmissions.
-    own.Sent = false;
   }
   if (g.SYN) {
     own.SYNSeen = true;
@@ -90,7 +150,8 @@
   g.Seq = Relative(own, v.SequenceNumber.Value);
   if (g.ACK) {
     // Before any segment from the other side is seen, its origin is the first acknowledgement
-    // number. A later first segment from that side, or its SYN, sets a new origin.
+    // number. It stays the origin unless a SYN from that side follows, which sets a new one and
+    // carries the values kept so far over to it.
     if (!other.Known) {
       other.Known = true;
       other.Base = v.AcknowledgeNumber.Value;
@@ -102,8 +163,12 @@
   // segment read.
   const bool scaled = t.Dir[0].SYNSeen && t.Dir[1].SYNSeen && t.Dir[0].Shift >= 0 && t.Dir[1].Shift >= 0;
   result.WindowScaled = scaled;
-  // A SYN's window is never scaled, and the shift is capped at 14.
-  const std::int32_t shift = scaled && !g.SYN ? std::min(own.Shift, 14) : 0;
+  // A late SYN is the first of its direction, so scaled was false for every segment before it and
+  // their windows are still the bare window field. This happens once per connection at most.
+  if (scaled && ahead > 0)
+    ScaleWindows(result.Segments, WindowShift(t.Dir[0].Shift), WindowShift(t.Dir[1].Shift));
+  // A SYN's window is never scaled, and the shift is capped.
+  const std::int32_t shift = scaled && !g.SYN ? WindowShift(own.Shift) : 0;
   g.Window = static_cast<std::int64_t>(v.WindowSize) << shift;
 
   // Sequence space the segment occupies: payload, SYN and FIN.
@@ -111,8 +176,11 @@
   // Example: with Highest 1000, a segment at Seq 1000 of 500 bytes is neither kind and moves
   // Highest to 1500. One at Seq 500 is a retransmission, and one at Seq 1200 follows a gap.
   if (span > 0 && !g.RST) {
-    if (own.Sent && g.Seq < own.Highest) g.Retransmission = true;
-    if (own.Sent && g.Seq > own.Highest) g.Gap = true;
+    // A late SYN lies below the data captured before it, but is itself seen for the first time.
+    if (own.Sent && ahead == 0) {
+      g.Retransmission = g.Seq < own.Highest;
+      g.Gap = g.Seq > own.Highest;
+    }
     if (!own.Sent || g.Seq + span > own.Highest) own.Highest = g.Seq + span;
     own.Sent = true;
   } else if (!own.Sent && !g.RST) {
